The tests of the loading animation check its timer mostly without asking whether the animation still counts as running. A control that gave up running when hidden would pass at the moment it is hidden. They also only ever start and stop it while it is shown, hide either the control or its root but not both, and step round the end of a glyph range only by direct calls. Please make the timer tests tell running, waiting and stopped apart, and cover starting and stopping while hidden, control and root hidden together, and playing round the end and across a style change.

The control has two separate facts behind its timer: whether the animation runs, and whether the control and its parents are shown. `IsRunning()` reports the first and `IsTimerActive()` reports the conjunction of both. The tests of the timer should therefore look at the two together, because the interesting state is the one where they differ, namely a running animation that has no timer because it is hidden.

The present hide and show sequence never looks at that state. After `a->SetVisible(false)` it checks only that `IsTimerActive()` is false and that the glyph stays, and after hiding the root it checks only the former. A control that handled hiding by calling `Stop()` and showing by calling `Start()` would satisfy every one of those lines. Yet it would answer `IsRunning()` wrongly while hidden, and it would start an animation that the program had stopped as soon as the control was shown again.

The same weakness is there after `a->Stop()`, where only the timer and the glyph are checked. The glyph standing still and the timer being off are both true of a hidden running animation too, so these lines do not establish that the animation has stopped. The sequence that sets `start` later does ask for both values, but it does so in pairs of lines that must be read together to see which state is meant.

I want one expression that names the state. A helper in the fixture, `State`, returns "playing" for running with a timer, "waiting" for running without one and "stopped" for neither. The fourth combination, a timer without a running animation, gets its own text, so it can never be mistaken for a proper state. Because it returns a `std::string` and the `EXPECT_EQ` stays in the test body, a failure shows the line of the test and both state names.

The alternative is a helper that takes two booleans and contains the `EXPECT_` calls itself. I decide against it because gtest would then report the line inside the helper for every failure, unless each call is wrapped in a `SCOPED_TRACE`. An enum would be printed as a number or as raw bytes unless I also wrote a printer for it. Strings are enough for a test and read well at the point of use.

Two more patterns recur: waiting until the glyph changes, and pumping for a while to see that it does not. They become `Steps` and `Stays`, both returning a bool, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `Steps` keeps the generous limit of 20000 ms that the present waits have. `Stays` pumps for 100 ms, which is what the hidden check uses now and longer than the 60 ms used after `Stop()`, so no check becomes weaker.

With a hypothetical control that stops itself when hidden, the difference is easy to see. Under the present lines, `IsTimerActive()` is false after `SetVisible(false)`, the glyph stays, and both checks pass. Under the new lines `State(a)` gives "stopped" where "waiting" is expected, and the test fails at exactly that line. The control as it is documented runs its timer to match running and shown, so it gives "waiting" there and passes.

Starting while hidden is the first missing order. The control begins shown and stopped, is hidden and then gets `Start()`: it must run without a timer and keep its glyph, then play as soon as it is shown. The reverse belongs with it: hidden while playing, stopped while hidden, then shown, it must be "stopped". A page that begins or finishes its work while its spinner is hidden depends on both, and a control that remembered only its timer would get them wrong.

The second missing order is the overlap of the two reasons to be hidden. At present the control is hidden and shown again before the root is hidden, so only one of them is ever hidden at a time. I hide both, show only the root and expect "waiting", then hide the root again, show only the control and expect "waiting" again. Only when the root follows is "playing" right. This catches a control that trusts the last show notification instead of asking about itself and its parents.

The stepping of the glyphs has a similar gap between the function and the timer. `NextGlyph` is tested by direct calls, including the step from the last glyph to the first. The timer-driven waits in these tests, however, only require that the glyph moves on. The header describes the window text as the glyph and the timer as what steps it. I can therefore put the last glyph into the text and let the timer do the next step.

For the default style the last glyph is 0xE176 and the first is 0xE100. A timer that ignored the range would show 0xE177 after one step, and `InRange` would be false. The proper control shows 0xE100, or a slightly later glyph if more than one tick has passed by the time the test looks. I therefore check that the glyph is inside the range rather than equal to the first one, since an exact value would depend on the load of the machine.

A change of style while playing is the other way for the timer to meet the edge. Going from style 2 to style 1, the text may hold something like 0xE110, which is outside 0xE052 to 0xE0CB, and the next step has to land in the new range. I do not know whether `SetStyleType` also replaces the text at once, so the test waits until the glyph is in range, which holds in either case. Then it demands another step that stays in range, and does the same on the way back to style 2.

That path relies on `NextGlyph` restarting for characters outside the range, which the present loop checks only with the letter A, far below either range. The more telling input is the character just behind the last glyph, because an off-by-one comparison would let it through. For style 1 that is 0xE0CC, which must give 0xE052, and for the other styles it is 0xE177, which must give 0xE100. One extra expectation in the loop covers every style in the table.

The remaining work is consistency. The comment that the animation is never running without a timer is true only while the control is shown, and with a named "waiting" state it would mislead, so it has to say so. The opening comment should mention that the order of running and being shown is covered as well. What I leave out on purpose is whether `Start()` resets the glyph after a stop, because I have not established what the control promises there.

@@ -1,6 +1,6 @@
 // The loading animation: its glyph ranges and stepping, the timer that runs only while it runs and is
-// shown, "start" from the layout and later, and the program's loading font drawing its frames (the one
-// spinner of the program in every style).
+// shown, in whatever order those change, "start" from the layout and later, and the program's loading
+// font drawing its frames (the one spinner of the program in every style).
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +27,25 @@
         return a;
     }
     static wchar_t Glyph(STextLoadAnimateControl* a) { return a->GetWindowText(true).at(0); }
+    static bool InRange(STextLoadAnimateControl* a) {
+        return Glyph(a) >= a->FirstGlyph() && Glyph(a) <= a->LastGlyph();
+    }
+    // "playing" runs with its timer, "waiting" runs without one (hidden), "stopped" does neither.
+    static std::string State(STextLoadAnimateControl* a) {
+        if (a->IsTimerActive()) return a->IsRunning() ? "playing" : "timer while stopped";
+        return a->IsRunning() ? "waiting" : "stopped";
+    }
+    // Whether another glyph takes the place of the one shown now.
+    static bool Steps(STextLoadAnimateControl* a) {
+        const wchar_t now = Glyph(a);
+        return PumpUntil([&] { return Glyph(a) != now; }, 20000);
+    }
+    // Whether the glyph shown now is still there after several periods of the timer.
+    static bool Stays(STextLoadAnimateControl* a) {
+        const wchar_t now = Glyph(a);
+        PumpFor(100);
+        return Glyph(a) == now;
+    }
     SHostWnd* host_ = nullptr;
 };
 
@@ -46,6 +65,7 @@
         EXPECT_EQ(g, c.last) << c.style;
         EXPECT_EQ(a->NextGlyph(g), c.first) << c.style;
         EXPECT_EQ(a->NextGlyph(L'A'), c.first) << c.style;  // a character outside the range restarts
+        EXPECT_EQ(a->NextGlyph(static_cast<wchar_t>(c.last + 1)), c.first) << c.style;
     }
     EXPECT_EQ(a->GetStyleType(), 2);
     a->SetChangeTime(0);
@@ -54,46 +74,84 @@
 
 TEST_F(TextLoadAnimateTest, TheTimerRunsOnlyWhileRunningAndShown) {
     STextLoadAnimateControl* a = Make(R"(styleType="1" changeTime="15" start="1")");
-    EXPECT_TRUE(a->IsRunning());
-    EXPECT_TRUE(a->IsTimerActive());
+    EXPECT_EQ(State(a), "playing");
     EXPECT_EQ(Glyph(a), 0xE052);
     ASSERT_TRUE(PumpUntil([&] { return Glyph(a) > 0xE053; }, 20000));
 
     // Hidden (by itself or a parent) it keeps its glyph and drops its timer; shown again it goes on.
     a->SetVisible(false);
-    EXPECT_FALSE(a->IsTimerActive());
-    wchar_t kept = Glyph(a);
-    PumpFor(100);
-    EXPECT_EQ(Glyph(a), kept);
+    EXPECT_EQ(State(a), "waiting");
+    EXPECT_TRUE(Stays(a));
     a->SetVisible(true);
-    EXPECT_TRUE(a->IsTimerActive());
+    EXPECT_EQ(State(a), "playing");
     host_->GetRoot()->SetVisible(false);
-    EXPECT_FALSE(a->IsTimerActive());
+    EXPECT_EQ(State(a), "waiting");
     host_->GetRoot()->SetVisible(true);
-    ASSERT_TRUE(PumpUntil([&] { return Glyph(a) != kept; }, 20000));
+    EXPECT_EQ(State(a), "playing");
+    ASSERT_TRUE(Steps(a));
 
     a->Start();  // already running: nothing new
     a->Stop();
-    EXPECT_FALSE(a->IsTimerActive());
-    kept = Glyph(a);
-    PumpFor(60);
-    EXPECT_EQ(Glyph(a), kept);  // stopped: the glyph stays
+    EXPECT_EQ(State(a), "stopped");
+    EXPECT_TRUE(Stays(a));  // stopped: the glyph stays
 }
 
 TEST_F(TextLoadAnimateTest, StartSetLaterActsAtOnce) {
     STextLoadAnimateControl* a = Make("");
-    EXPECT_FALSE(a->IsRunning());
-    EXPECT_FALSE(a->IsTimerActive());
+    EXPECT_EQ(State(a), "stopped");
     EXPECT_EQ(Glyph(a), 0xE100);
     a->SetAttribute(L"start", L"1");
-    EXPECT_TRUE(a->IsRunning());
-    EXPECT_TRUE(a->IsTimerActive());  // never running without a timer
-    ASSERT_TRUE(PumpUntil([&] { return Glyph(a) != 0xE100; }, 20000));
+    EXPECT_EQ(State(a), "playing");  // while shown, never running without a timer
+    ASSERT_TRUE(Steps(a));
     a->SetAttribute(L"START", L"false");
-    EXPECT_FALSE(a->IsRunning());
-    EXPECT_FALSE(a->IsTimerActive());
+    EXPECT_EQ(State(a), "stopped");
     a->SetAttribute(L"styleType", L"0x1");
     EXPECT_EQ(a->FirstGlyph(), 0xE052);
+}
+
+// Started while hidden it runs without a timer until it is shown; stopped while hidden it stays stopped.
+TEST_F(TextLoadAnimateTest, StartedWhileHiddenItWaits) {
+    STextLoadAnimateControl* a = Make("");
+    a->SetVisible(false);
+    a->Start();
+    EXPECT_EQ(State(a), "waiting");
+    EXPECT_TRUE(Stays(a));
+    a->SetVisible(true);
+    EXPECT_EQ(State(a), "playing");
+    EXPECT_TRUE(Steps(a));
+    a->SetVisible(false);
+    a->Stop();
+    a->SetVisible(true);
+    EXPECT_EQ(State(a), "stopped");
+}
+
+// Shown means the control and its parent both: either of them hidden keeps the timer off.
+TEST_F(TextLoadAnimateTest, ItPlaysOnlyWithItsParentShownToo) {
+    STextLoadAnimateControl* a = Make(R"(start="1")");
+    SWindow* root = host_->GetRoot();
+    root->SetVisible(false);
+    a->SetVisible(false);
+    root->SetVisible(true);
+    EXPECT_EQ(State(a), "waiting");
+    root->SetVisible(false);
+    a->SetVisible(true);
+    EXPECT_EQ(State(a), "waiting");
+    root->SetVisible(true);
+    EXPECT_EQ(State(a), "playing");
+}
+
+// The timer steps from the glyph shown: round the end, and into the new range when the style changes.
+TEST_F(TextLoadAnimateTest, PlayingKeepsToTheRangeOfTheStyle) {
+    STextLoadAnimateControl* a = Make(R"(start="1")");
+    a->SetWindowText(SStringW(1, a->LastGlyph()));
+    ASSERT_TRUE(Steps(a));
+    EXPECT_TRUE(InRange(a));
+    for (int style : {1, 2}) {
+        a->SetStyleType(style);
+        EXPECT_TRUE(PumpUntil([&] { return InRange(a); }, 20000)) << style;
+        EXPECT_TRUE(Steps(a)) << style;
+        EXPECT_TRUE(InRange(a)) << style;
+    }
 }
 
 // The program's loading font draws every frame: a picture of a few frames per style, in both languages
